When the brush pad tests find an overlapping or misreported board cell, or a brush that reads back from its record with another size or pixel, the failure shows bare values. It should also say in plain words which brush or cell is affected, so a failing random run can be diagnosed.

These checks compare the right things, but they sit inside loops and say little when they fail. GoogleTest prints the compared expressions and their values, yet not the loop variables behind them. `EXPECT_EQ(std::exchange(...), 0)` reports the identifier of the brush that already held the cell, but neither the second brush nor the cell. The `identifier_at` check prints two identifiers without the place. The comparison after reloading is worse, because `Size` and `Color` declare no stream output, so a mismatch probably appears as raw bytes.

I add the missing facts as messages on the existing assertions. A `SCOPED_TRACE` in each loop would also work, but it would build its text for every cell, whereas a streamed message is evaluated only when the assertion fails. The comparisons themselves stay as they are, so the checks are exactly as strict as before.

Take brush 5 claiming cell index 130 when brush 3 already covers it, on the board that is 64 cells wide. Today the failure shows 3 against 0 and the expression text. With the message it also reads "brush 5 covers a cell already taken at column 2, row 2", since 130 % 64 and 130 / 64 are both 2. If a brush of 4 by 3 came back as 3 by 4, the text would say "brush 5 comes back 3 by 4, saved 4 by 3".

Two details need care. The `id` of a brush is a `std::uint8_t`, which a stream writes as a character, so it has to become an `int` first. In the overlap message I derive the column and row from `cell` rather than from the brush's position. An outline that ran past the right edge would wrap into the next row of `cells`, and the message should name the cell that was really compared. No new test is needed, because the messages appear only on failure and passing runs behave as they do now.

@@ -76,7 +76,10 @@
                     const int cell = brush->position.x + x + (brush->position.y + y) * board.width;
                     // std::exchange stores this brush's id and returns the old value. A nonzero
                     // result means two outlines claim the same cell.
-                    EXPECT_EQ(std::exchange(cells.at(static_cast<std::size_t>(cell)), brush->id), 0);
+                    // The id is made an int because a std::uint8_t would be printed as a character.
+                    EXPECT_EQ(std::exchange(cells.at(static_cast<std::size_t>(cell)), brush->id), 0)
+                        << "brush " << int{brush->id} << " covers a cell already taken at column "
+                        << cell % board.width << ", row " << cell / board.width;
                 }
             }
         }
@@ -84,7 +87,9 @@
     for (int i = 0; i < board.width * board.height; ++i) {
         // The pad's own identifier must then match for every cell, which also shows that uncovered
         // cells report zero.
-        ASSERT_EQ(pad.identifier_at({i % board.width, i / board.width}), cells[static_cast<std::size_t>(i)]);
+        const Tile_Point cell{i % board.width, i / board.width};
+        ASSERT_EQ(pad.identifier_at(cell), cells[static_cast<std::size_t>(i)])
+            << "at column " << cell.x << ", row " << cell.y;
     }
 }
 
@@ -202,10 +207,14 @@
     for (std::size_t i = 0; i < pad.brushes().size(); ++i) {
         const Brush& before = pad.brushes()[i]->brush;
         const Brush& after = again.brushes()[i]->brush;
-        ASSERT_EQ(after.size(), before.size());
+        const int id = pad.brushes()[i]->id;
+        ASSERT_EQ(after.size(), before.size())
+            << "brush " << id << " comes back " << after.size().width << " by " << after.size().height
+            << ", saved " << before.size().width << " by " << before.size().height;
         for (int y = 0; y < after.size().height; ++y) {
             for (int x = 0; x < after.size().width; ++x) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y));
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y))
+                    << "brush " << id << " differs at column " << x << ", row " << y;
             }
         }
     }
